The cell tile tests each carry their own scan for pixels that differ from the key colour, and the neighbour check can read past the right edge of a 292-pixel-wide month tile. The counting rule should exist once and count only pixels inside the picture.

The two tile tests ask the same question: how many pixels of a rectangle lie too far from `kCellKey`? The day number test answers it with one double loop that fills both `numberOff` and `covered`. The neighbour test has a second double loop with the same index arithmetic. The loops differ in one important way. The first runs to `d.height` and `d.width`, so it stays inside the picture, while the second runs to `s.y1` and `s.x1` and never checks them against the picture's size.

That matters because month tiles may be 292 pixels wide instead of 296. Suppose a spot ends at `s.x1` = 296 on a 292 x 256 tile. At y = 0 and x = 292 the present index is pixel 292, which is the first pixel of row 1, so a pixel from the left edge is counted as part of a spot on the right. At y = 255 and x = 292 the index is pixel 74752, one past the last pixel of the picture, so the read leaves `d.rgb`. With the column also bounded by `d.width`, the scan stops after x = 291 in both rows.

I put the scan into one function that takes the rectangle and a tolerance, and stops at whichever comes first, the rectangle's end or the picture's. Shortening the spots for narrow tiles in the neighbour test would also stop the stray reads, but it would leave two copies of the loop. I write the bounds into the loop conditions instead of using `std::min`, because the Windows headers can define `min` as a macro. The day number test then scans its corner a second time, which is a small rectangle and a fair price for two plain calls.

The thresholds have to stay exact. The day number corner accepts only the key colour itself, and since `keyDistance` is unsigned, a distance above 0 means the same as a distance other than 0. Coverage uses a strict comparison with `kCellTolerance`, which is 64. A corner pixel at squared distance 9 therefore still counts in `numberOff` and not in `covered`, and one at exactly 64 is still not covered. The existing expectations pin this down and keep their limits, so no further test is needed.

@@ -42,6 +42,17 @@
   return !decorative;
 }
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1 whose squared distance to the cells' key colour
+// is above `tolerance`. Month tiles may be narrower than 296 pixels, so the picture's own edges
+// end the rectangle too.
+size_t countOffKey(const DecodedPicture& d, DWORD x0, DWORD y0, DWORD x1, DWORD y1, uint32_t tolerance) {
+  size_t count = 0;
+  for (DWORD y = y0; y < y1 && y < d.height; ++y)
+    for (DWORD x = x0; x < x1 && x < d.width; ++x)
+      count += keyDistance(&d.rgb[(size_t(y) * d.width + x) * 3], kCellKey) > tolerance;
+  return count;
+}
+
 TEST(PictureDecoding, CellTilesKeepTheDayNumberFreeAndCoverAtMostHalf) {
   for (const ExpectedResource& e : expectedResources()) {
     if (e.form != Form::CellTile && e.form != Form::MonthTile) continue;
@@ -49,14 +60,8 @@
     DecodedPicture d = decodePsdResource(e.type, e.name);
     ASSERT_TRUE(d.ok);
     DWORD reachX = mayStandOnToday(e) ? kTodayReachX : kNumberReachX;
-    size_t numberOff = 0, covered = 0;
-    for (DWORD y = 0; y < d.height; ++y) {
-      for (DWORD x = 0; x < d.width; ++x) {
-        const uint8_t* px = &d.rgb[(size_t(y) * d.width + x) * 3];
-        if (x < reachX && y < kNumberReachY && keyDistance(px, kCellKey) != 0) ++numberOff;
-        if (keyDistance(px, kCellKey) > kCellTolerance) ++covered;
-      }
-    }
+    size_t numberOff = countOffKey(d, 0, 0, reachX, kNumberReachY, 0);
+    size_t covered = countOffKey(d, 0, 0, d.width, d.height, kCellTolerance);
     EXPECT_EQ(numberOff, 0u) << "pixels over the own day number that are not the key colour";
     EXPECT_LE(covered * 2, size_t(d.width) * d.height) << "opaque pixels";
     // Only the plain tile may be (almost) empty.
@@ -100,9 +105,7 @@
     ASSERT_TRUE(d.ok) << e.name;
     for (const Spot& s : spots) {
       if ((s.rightNeighbour && !right) || (s.lowerNeighbour && !below)) continue;
-      size_t covered = 0;
-      for (DWORD y = s.y0; y < s.y1; ++y)
-        for (DWORD x = s.x0; x < s.x1; ++x) covered += keyDistance(&d.rgb[(size_t(y) * d.width + x) * 3], kCellKey) > kCellTolerance;
+      size_t covered = countOffKey(d, s.x0, s.y0, s.x1, s.y1, kCellTolerance);
       EXPECT_EQ(covered, 0u) << e.name << " covers the " << s.what;
       ++checked;
     }
